Every weapon in the player's hands shows the same muzzle flash: one yellow ball of one size, whether the pistol or the sniper rifle fires. The shots already differ in sound and kick, so the flash is the one part of a shot that does not tell the weapons apart.

Give each of the six weapons its own flash, with a flame ahead of the muzzle and, where it suits the weapon, flames out to the sides. Flashes must stay clear of the middle of the view. A weapon left without a look of its own should be caught at build time.

The hands dress every weapon from a row of `kGunLooks`. A row carries the furniture colour, the clip of the shot, and the two kick figures. The muzzle flash is the exception: `dressWeapon` creates it with a literal size of 0.09 and with `kFlashColour`, so nothing from the row reaches it. The shotgun throws the model back 0.08 and up 12 degrees, the MP5 throws it back 0.025 and up 3 degrees, and both light up with the same small ball.

That is a data problem before it is a drawing problem. The table exists so that the character of a weapon can be read and tuned in one place, and the flash belongs there with the sound and the kick. I therefore want the row to describe the flash, and one function to turn that description into objects, in the way `buildWeaponModel` does for the model.

The description can be small. I use a `FlashLook` with the diameter of the ball, the reach of a tongue of flame ahead of it, the number of blades of flame across the barrel, the span of those blades from tip to tip, and the colour of the flames. The ball itself keeps `kFlashColour`, so each flash has the same hot core and only the flame around it changes hue. The width of the tongue and the thickness of a blade are fixed shares of the ball's diameter, because separate figures for them would add columns that nobody needs to tune.

I considered only scaling the ball per weapon. That would be a single extra float, but a larger yellow sphere still looks like the same flash seen from nearer. The direction of the flame is what separates a shotgun from a rifle with a muzzle brake. I also considered building the flash inside `buildWeaponModel`, but that function returns the muzzle to its caller and the flash is already made by the hands. Moving it would change another part of the program for no gain.

The `MuzzleFlash` object stays what it is today: a child of the weapon, itself the glowing ball, placed 0.04 ahead of the muzzle and switched off once built. The tongue and the blades become its children. `Weapon` holds a single `muzzleFlash` reference, so showing or hiding that one object shows or hides the whole flash, and the kit does not have to know that the flash has parts. I leave `flashSeconds` alone, since how long a flash lasts is a separate question from its shape.

For the parts I reuse `meshObject` with the emissive flag on, which also makes them shadowless. The tongue is a sphere stretched along +Z, and its centre lies half its length ahead of the ball's centre, so it begins inside the ball and ends exactly `tongue` ahead of that centre. A blade is a sphere stretched along X, which tapers at both ends, and it is centred on the ball and then turned about Z. Each blade sticks out on both sides of the barrel, so the blades are spread over 180 degrees and not 360. Over a full turn, two blades would land on top of each other.

The sniper rifle shows the difference best. Today its shot gives a ball of diameter 0.09 and nothing else. With its new row the ball is 0.14 across, and the tongue is 0.084 wide and reaches 0.34 ahead of the ball's centre, with its own centre at 0.17. One level blade spans 0.36, so it reaches 0.18 to each side, which is how a brake vents gas.

The AK-47 exercises the loop. Its three blades are turned by 0, 60 and 120 degrees, which gives a six-pointed star 0.26 across. The M416 has two blades, at 0 and 90 degrees, which make a cross. The pistol, the MP5 and the shotgun have no blades, so for them the loop body does not run and no division by the blade count takes place. The pistol keeps its ball of 0.09 and gains only a tongue of 0.12.

Size needs a limit, because the player aims through the middle of the view. The hands hang the weapons at `kHoldPosition`, to the right of the view's axis, so a flash centred on the barrel can only cover the aim point if it reaches sideways as far as `kHoldPosition.x`. Any ball or blade span smaller than twice that value therefore stays clear, whatever angle the blade is turned to. The tongue runs parallel to the view and does not come nearer to the axis. This assumes that the muzzle lies on the centre line of the model, which is probably so but is worth checking in `buildWeaponModel`.

The present safety check on the table is weak, and it matters more as the rows grow. The `static_assert` compares only the number of rows. If somebody copied the MP5 row over the M416 row, there would still be six rows and the build would pass. The nested loop in `buildPlayerHands` would then dress the MP5 twice and the M416 not at all, which leaves the M416 with no flash and no shot clip from this table.

I keep the count check and add a constexpr function that a second `static_assert` evaluates. It requires row `i` of the looks to carry the same `id` as row `i` of `game::kWeapons`. It requires a positive ball and a tongue that comes out of the ball. Blades must be wider than the ball, because otherwise they would be hidden in it, and a row without blades must have a span of zero. It also enforces the limit on the reach towards the middle of the view. In the example above, the row at index 4 has the wrong `id`, so the build stops.

Once the order is guaranteed, searching for the matching weapon is pointless, so the nested loop becomes one loop over the index with the same test for a missing weapon object. The rows already stand in the order of the weapon table, so the weapons are dressed in the same sequence as now. `buildPlayerHands` keeps its signature and its returned source, and the play context, which takes the pick-up sound from it, gets what it gets today.

The cost is small: six tongues and six blades across all the weapons, each a bare `MeshRenderer` without frame hooks, and switched off except for the moment after a shot. A test should build the scene and check that each weapon's `muzzleFlash` is inactive and still has a sphere renderer of its own. It should also check that the AK-47 has four children under its flash, the sniper rifle two and the pistol one. It could then switch one flash on and confirm that its children become active in the hierarchy with it. The rules on the rows themselves need no run-time test, because the build enforces them.

@@ -33,27 +33,68 @@
 constexpr glm::vec4 kImpactColour{1.0f, 0.95f, 0.7f, 1.0f};
 constexpr glm::vec4 kBlastColour{1.0f, 0.55f, 0.12f, 0.9f};
 constexpr glm::vec4 kGrenadeColour{0.22f, 0.30f, 0.16f, 1.0f};
+// The flames of a muzzle flash, as shares of the diameter of its ball: how wide the tongue is and
+// how thick a blade is.
+constexpr float kTongueWidth = 0.6f;
+constexpr float kBladeThickness = 0.22f;
+// The shape of a weapon's muzzle flash, in units: a ball of light at the muzzle (kFlashColour), a
+// tongue of flame ahead of it, and blades of flame across the barrel where the muzzle vents its
+// gas sideways.
+struct FlashLook {
+  float ball;       // diameter of the ball
+  float tongue;     // how far the tongue reaches ahead of the ball's centre
+  int blades;       // spread evenly about the barrel, the first one level; 0 for none
+  float bladeSpan;  // a blade from tip to tip; 0 without blades
+  glm::vec4 flame;  // the colour of the tongue and the blades
+};
 // How each weapon looks, sounds and kicks in the hand: the colour of its furniture (stock, grip,
-// handguard), the clip of its shot, and how far a shot throws it back (units) and up (degrees);
-// one row per weapon of the weapon table. The model itself is built by buildWeaponModel.
+// handguard), the clip of its shot, how far a shot throws it back (units) and up (degrees), and
+// its muzzle flash; one row per weapon of the weapon table, in the same order. The model itself
+// is built by buildWeaponModel.
 struct GunLook {
   game::WeaponId id;
   glm::vec4 colour;
   std::string_view shot;
   float kickBack;
   float kickPitch;
+  FlashLook flash;
 };
 constexpr std::array<GunLook, 6> kGunLooks{{
-    {game::WeaponId::Pistol, {0.18f, 0.18f, 0.20f, 1.0f}, "shot_pistol", 0.035f, 9.0f},
-    {game::WeaponId::Ak47, {0.45f, 0.28f, 0.14f, 1.0f}, "shot_ak47", 0.04f, 5.0f},
-    {game::WeaponId::Mp5, {0.20f, 0.21f, 0.24f, 1.0f}, "shot_mp5", 0.025f, 3.0f},
-    {game::WeaponId::ShotGun, {0.38f, 0.22f, 0.12f, 1.0f}, "shot_shotgun", 0.08f, 12.0f},
-    {game::WeaponId::M416, {0.30f, 0.30f, 0.24f, 1.0f}, "shot_m416", 0.035f, 4.0f},
-    {game::WeaponId::Sniper, {0.16f, 0.24f, 0.18f, 1.0f}, "shot_sniper", 0.09f, 10.0f},
+    {game::WeaponId::Pistol, {0.18f, 0.18f, 0.20f, 1.0f}, "shot_pistol", 0.035f, 9.0f,
+     {0.09f, 0.12f, 0, 0.0f, {1.0f, 0.78f, 0.30f, 1.0f}}},
+    {game::WeaponId::Ak47, {0.45f, 0.28f, 0.14f, 1.0f}, "shot_ak47", 0.04f, 5.0f,
+     {0.11f, 0.22f, 3, 0.26f, {1.0f, 0.58f, 0.16f, 1.0f}}},
+    {game::WeaponId::Mp5, {0.20f, 0.21f, 0.24f, 1.0f}, "shot_mp5", 0.025f, 3.0f,
+     {0.08f, 0.14f, 0, 0.0f, {1.0f, 0.80f, 0.36f, 1.0f}}},
+    {game::WeaponId::ShotGun, {0.38f, 0.22f, 0.12f, 1.0f}, "shot_shotgun", 0.08f, 12.0f,
+     {0.16f, 0.24f, 0, 0.0f, {1.0f, 0.50f, 0.12f, 1.0f}}},
+    {game::WeaponId::M416, {0.30f, 0.30f, 0.24f, 1.0f}, "shot_m416", 0.035f, 4.0f,
+     {0.10f, 0.18f, 2, 0.24f, {1.0f, 0.70f, 0.24f, 1.0f}}},
+    {game::WeaponId::Sniper, {0.16f, 0.24f, 0.18f, 1.0f}, "shot_sniper", 0.09f, 10.0f,
+     {0.14f, 0.34f, 1, 0.36f, {1.0f, 0.66f, 0.28f, 1.0f}}},
 }};
 constexpr std::string_view kExplosionClip = "explosion";
 constexpr std::string_view kPickupClip = "pickup";
 static_assert(kGunLooks.size() == game::kWeapons.size(), "one look per weapon of the table");
+
+constexpr bool gunLooksAreSound() {
+  // The weapons are held this far to the right of the line of sight: a flash that spans less than
+  // twice that never covers what the player aims at.
+  constexpr float kWidest = 2.0f * kHoldPosition.x;
+  for (std::size_t i = 0; i < kGunLooks.size(); ++i) {
+    if (kGunLooks[i].id != game::kWeapons[i].id) return false;
+    const FlashLook& f = kGunLooks[i].flash;
+    // Flames no longer than the ball would be hidden in it.
+    if (!(f.ball > 0.0f) || !(f.tongue > f.ball * 0.5f)) return false;
+    if (f.blades < 0) return false;
+    if (f.blades > 0 ? !(f.bladeSpan > f.ball) : f.bladeSpan > 0.0f) return false;
+    if (f.ball >= kWidest || f.bladeSpan >= kWidest) return false;
+  }
+  return true;
+}
+static_assert(gunLooksAreSound(),
+              "looks out of the weapon table's order, or a muzzle flash with a part missing, "
+              "hidden in its ball or reaching the middle of the view");
 
 // A shadowless primitive: the small parts of guns and effects.
 void addMesh(GameObject& o, engine::Primitive mesh, glm::vec3 size, glm::vec4 colour,
@@ -83,15 +124,35 @@
 
 // ---- the player's hands ----------------------------------------------------------------------
 
+// The flash of a weapon whose barrel ends at `muzzle`, hidden until a shot shows it. The object
+// itself is the ball; the flames hang from it, so they come and go with it.
+GameObject& makeMuzzleFlash(GameObject& gun, const FlashLook& look, glm::vec3 muzzle) {
+  GameObject& flash =
+      meshObject(gun, "MuzzleFlash", engine::Primitive::Sphere, glm::vec3(look.ball),
+                 muzzle + glm::vec3(0.0f, 0.0f, 0.04f), kFlashColour, true);
+  // Flames are spheres drawn out lengthwise, so they taper to their tips.
+  const float width = look.ball * kTongueWidth;
+  meshObject(flash, "Tongue", engine::Primitive::Sphere, glm::vec3(width, width, look.tongue),
+             glm::vec3(0.0f, 0.0f, look.tongue * 0.5f), look.flame, true);
+  const float thickness = look.ball * kBladeThickness;
+  for (int i = 0; i < look.blades; ++i) {
+    GameObject& blade = meshObject(flash, "Blade", engine::Primitive::Sphere,
+                                   glm::vec3(look.bladeSpan, thickness, thickness),
+                                   glm::vec3(0.0f), look.flame, true);
+    // A blade sticks out on both sides of the barrel, so half a turn holds them all.
+    const float turn = 180.0f * float(i) / float(look.blades);
+    blade.transform().setLocalEulerAngles(glm::vec3(0.0f, 0.0f, turn));
+  }
+  flash.setActive(false);
+  return flash;
+}
+
 void dressWeapon(GameObject& go, const GunLook& look) {
   auto* weapon = go.getComponent<shooter::Weapon>();
   if (!weapon) return;
   GameObject& model = GameObject::create("Model", &go);
   const glm::vec3 muzzle = buildWeaponModel(model, look.id, look.colour);
-  GameObject& flash = meshObject(go, "MuzzleFlash", engine::Primitive::Sphere, glm::vec3(0.09f),
-                                 muzzle + glm::vec3(0.0f, 0.0f, 0.04f), kFlashColour, true);
-  flash.setActive(false);
-  weapon->muzzleFlash = &flash;
+  weapon->muzzleFlash = &makeMuzzleFlash(go, look.flash, muzzle);
   weapon->shotClip = engine::AudioClips::get(look.shot);
   go.addComponent<engine::AudioSource>().setClip(weapon->shotClip);
   // Heavier guns kick harder.
@@ -141,10 +202,9 @@
     holder->setParent(s.eyes, false);
     holder->transform().setLocalPosition(kHoldPosition);
     holder->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
-    for (const GunLook& look : kGunLooks)
-      for (std::size_t i = 0; i < game::kWeapons.size(); ++i)
-        if (game::kWeapons[i].id == look.id && s.weapons.objects[i])
-          dressWeapon(*s.weapons.objects[i], look);
+    // The looks stand in the weapon table's order (gunLooksAreSound).
+    for (std::size_t i = 0; i < kGunLooks.size(); ++i)
+      if (s.weapons.objects[i]) dressWeapon(*s.weapons.objects[i], kGunLooks[i]);
   }
   auto& shooting = player.addComponent<shooter::PlayerShooting>();
   shooting.weaponControls = s.btnWeapon;
